The README pictures taken in the translated languages cover the main window, settings and statistics, but not the details window. Take that window's picture in each translated language too, checked for content, so translated documentation can show it and a blank window gets noticed.

TranslatedScreenshot runs once per language that has a translation file. Its comment lists what it photographs: the window, its settings dialog and the statistics window. The details window, which ShowDetails opens over the selected groups, is absent from that list. Its headers and labels are probably translated as well, so a translated README has no picture of it from this suite, and a details window that draws nothing in one of these languages goes unnoticed here.

I add a case of its own beside the existing ones instead of extending WindowAndSettings. That case grabs the main window as it stands and then the modal settings dialog. Selecting all rows and opening another window there would mix up its states, and the name of the failed case would not say which window is at fault. A separate DetailsWindow case starts from the same sample tree, selects every row, and opens the window through the view. The class comment has to name the fourth window, or it becomes false.

The window is resized to 560 by 240, which is meant to match the Japanese picture so that the two READMEs look alike; that figure still has to be checked against the Japanese case. The window may enforce a larger minimum, so the test compares the picture with the window's actual size times its device pixel ratio, not with fixed numbers. That also holds on a doubled screen. ShowDetails opens nothing without selected groups, so a null check comes before the resize. I make no claim about the window's title or cell texts, because I have not confirmed what they hold in each language.

For the language with code zh_CN, the lines today hand KeepShots a "window" and a "settings" picture, and the statistics case adds "stats". With the new case there is also "details", which ShotName should turn into details-zh_CN.png; for en it should be details-en.png. KeepShots checks that the picture holds more than one colour, and saves it only when QUENLARK_SHOTS names a folder, so an ordinary test run leaves no files behind.

@@ -214,8 +214,8 @@
 
 }  // namespace
 
-// The README's pictures of each translated language: the window, its settings dialog and the
-// statistics window, as the Japanese ones are taken.
+// The README's pictures of each translated language: the window, its settings dialog, the
+// details window and the statistics window, as the Japanese ones are taken.
 class TranslatedScreenshot : public ScreenshotTest,
                              public testing::WithParamInterface<testsupport::LanguageRow> {
   protected:
@@ -233,6 +233,23 @@
     ASSERT_FALSE(settings.isNull());
     KeepShots(
         {{ShotName("window", Language()), window}, {ShotName("settings", Language()), settings}});
+    Close();
+}
+
+TEST_P(TranslatedScreenshot, DetailsWindow) {
+    UiLanguageScope language(testsupport::SessionOf(Language()));
+    ASSERT_EQ(language.Language().code, Language().code);
+    StartOnSample();
+    View().selectAll();
+    View().ShowDetails();
+    CExtMaiDlg* details = View().Details();
+    ASSERT_NE(details, nullptr);
+    // The size the Japanese picture is taken at.
+    details->resize(560, 240);
+    Idle();
+    const QImage shot = details->grab().toImage();
+    EXPECT_EQ(shot.size(), details->size() * details->devicePixelRatio());
+    KeepShots({{ShotName("details", Language()), shot}});
     Close();
 }
 
